HEVC streams can carry layers above the base picture, and temporal sub-layers within one layer. The size search does not handle either reliably. An upper layer's sequence parameter set may leave its profile, level and size to the video parameter set, yet we read it like a base-layer set and can report a size it never declares. For sub-layers, what we step over before the size can depend on the compiler. Sets without a size of their own should yield none, and sub-layer fields should be read in stored order, so that size checks act on declared sizes.

HevcSequenceSize checks that a unit is a sequence parameter set, strips the two header bytes and reads the payload as bits. It takes three bits as the number of sub-layers less one, then steps over the profile and level fields, and after them come the set id and the chroma format. That layout is right for the base layer. The function never looks at which layer the unit belongs to, although the two header bytes it drops say so.

In the layered extensions of HEVC, a set whose layer id is above 0 may have the value 7 in those three bits. There the value does not count sub-layers. It marks a shorter form of the set, which has no temporal nesting flag, no profile and level, and no picture size, because those come from the video parameter set. The present code treats the 7 as a count, steps over 97 bits, reads seven pairs of flags and skips two bits of padding. Everything it reads afterwards comes from unrelated fields.

A made-up unit shows the effect: 42 09 0F, then twelve bytes of 55, then 00 00 A6 C0. The type is 33 and the layer is 1. In the payload, 0F gives four zero bits, the value 7 and one more bit. The 97 skipped bits end exactly before the 00 00, the seven flag pairs are all zero, and the padding brings the reader to A6. The id is then 0 and the chroma format 1. The width and height, probably read next in the same Exp-Golomb code, come out of 011 and 011 as 2 and 2. The set declares no such size.

With the new condition the same unit stops early. HevcLayer takes the last bit of 42, which is 0, and the top five bits of 09, which give 1, so the layer is 1. Since the three bits are 7, the function returns nothing. This suits both users of the result. HevcItemDecoder.cpp calls CheckPictureSize only when HevcSequenceSize returns a size, so a false size no longer reaches that check. HevcCodedSize passes the result to Widen, which is probably content with an empty optional, since other unit types already produce one.

The second weakness is in the sub-layer flags. Each pair says whether a sub-layer has 88 bits of profile and whether it has 8 bits of level. The present loop reads both flags as two arguments of a single emplace_back call. C++ does not fix the order in which function arguments are evaluated, so a compiler may perform the second read first and store the flags swapped. The code depends on an order that the language does not promise.

Take a base-layer set whose three bits are 1, so that there is one pair, and let its bits be 1 and 0: profile present, level absent. Read in stored order, the loop steps over 88 bits after the 14 bits of padding. With the arguments evaluated from right to left, the pair becomes level present and profile absent, and only 8 bits are skipped. The reader is then 80 bits short of the set id. Pairs of 0 0 or 1 1 hide this, because swapping equal flags changes nothing. With one declaration per flag, the first bit is always the profile flag and the skip is always 88 bits.

I want to move the profile and level handling into SkipHevcProfileAndLevel. These fields exist in only one of the two forms of the set, and they have their own padding rule and flag order. With them in a helper, HevcSequenceSize shows the decision plainly: either the set leaves its size elsewhere, or the profile and level are skipped and reading goes on. The bit counts and the padding of 2 * (8 - subLayersLess1) stay as they are, and so does the rule that padding is present only when there is at least one extra sub-layer.

A simpler option would be to ignore every set from an upper layer. That would lose sizes that are genuinely declared, because an upper layer may also use the ordinary form, with a value other than 7 in the three bits. Such a set has profile, level and size in the usual places, and it keeps being read. Testing for 7 alone would not be right either, since the short form belongs to upper layers. For layer 0 I leave the handling of that value as it is, which is why the condition needs both parts.

Another option is to follow the reference and fetch the size from the video parameter set. It sits deep in that set's extension, behind many fields of varying length, and HevcSequenceSize receives a single unit, so it has no video parameter set to consult. Returning nothing is honest: this unit declares no size. It also matches the rule in the comment at the top, that a header which cannot be read adds nothing to the result.

HevcLayer reads unit[0] and unit[1] directly, so it needs a unit with its full header. The existing check against the two header bytes runs first and returns for anything shorter, and HevcLayer is called only after it. The header length moves from a local constant to one beside the other HEVC constants, as it now also says what HevcLayer depends on. The layer is taken from the original unit, not from the payload, because the payload no longer contains the header.

The comments have to follow. The one at the top should mention sets that leave their size to the video parameter set, and the one above HevcSequenceSize should say that those give nothing. In HevcCodedSize it is worth saying that the configuration may hold sets of several layers, and that those without a size leave the result alone. The signatures stay the same, so the callers compile as before.

Tests should pin down the example unit, which must give no size, and the same upper layer with an ordinary set, which must give its declared size. For the flags, a set with one extra sub-layer and the pair 1 0 is the useful case, and a pair of 0 1 covers the opposite mistake. Both should give the size written into the set, whichever compiler builds the code. A set with no extra sub-layers should also be kept, to show that the common path through the helper adds no padding.

@@ -3,8 +3,9 @@
  * decoding it. HevcCodedSize and Av1CodedSize first go through the headers in the configuration
  * record, then those in the item's data up to its first picture, and merge each size found through
  * Widen. Both formats pack their fields in bits of varying length, so TBitReader has to step over
- * whatever precedes the size. A header that cannot be read adds nothing, and with none readable
- * the result is a default TCodedSize.
+ * whatever precedes the size. A header that cannot be read adds nothing, and neither does an HEVC
+ * one of an upper layer that leaves its size to the video parameter set. With no size found the
+ * result is a default TCodedSize.
  */
 #include "pipeline/formats/heif/CodedPictureSize.h"
 
@@ -71,6 +72,10 @@
 
 constexpr int kHevcSequenceParameterSet = 33;
 constexpr int kHevcFirstNonPictureUnit = 32; // types below are slices
+constexpr size_t kHevcUnitHeaderBytes = 2;
+// In a sequence parameter set of an upper layer, this value in place of the number of sub-layers
+// says that profile, level and size are left to the video parameter set.
+constexpr uint32_t kHevcSizeInVideoParameterSet = 7;
 
 // The unit's payload without its emulation prevention bytes (00 00 03 stands for 00 00).
 std::vector<uint8_t> RawPayload(std::span<const uint8_t> unit) {
@@ -90,30 +95,51 @@
     return raw;
 }
 
+// The layer a unit belongs to, 0 being the base layer. Its six bits are the last one of the first
+// header byte and the top five of the second: 42 09 gives 0 * 32 + 1 = 1. The unit must hold its
+// whole header.
+uint32_t HevcLayer(std::span<const uint8_t> unit) {
+    return uint32_t(unit[0] & 1) << 5 | uint32_t(unit[1] >> 3);
+}
+
+// Steps over what lies between the number of sub-layers and the set's id: the temporal nesting
+// flag, the general profile and level, and those of the sub-layers that have their own.
+void SkipHevcProfileAndLevel(TBitReader& bits, uint32_t subLayersLess1) {
+    constexpr int kGeneralProfileAndLevelBits = 1 + 96; // temporal nesting flag, then profile and level
+    constexpr int kSubLayerProfileBits = 88, kSubLayerLevelBits = 8;
+    bits.Skip(kGeneralProfileAndLevelBits);
+    std::vector<std::pair<bool, bool>> present;
+    for (uint32_t i = 0; i < subLayersLess1; ++i) {
+        // Read one after the other, as they are stored: the arguments of a call have no fixed
+        // order of evaluation, and swapped flags would skip 8 bits in place of 88.
+        const bool profile = bits.Bits(1).value_or(0);
+        const bool level = bits.Bits(1).value_or(0);
+        present.emplace_back(profile, level);
+    }
+    // The flag pairs are padded to eight as soon as there is one sub-layer: with 2 of them, 2 * (8
+    // - 2) = 12 bits follow.
+    if (subLayersLess1 > 0) bits.Skip(2 * (8 - subLayersLess1));
+    for (const auto& [profile, level] : present)
+        bits.Skip((profile ? kSubLayerProfileBits : 0) + (level ? kSubLayerLevelBits : 0));
+}
+
 } // namespace
 
 // Gives nothing for units other than sequence parameter sets, so callers can pass whatever unit
-// they meet. The size is the coded one, before the cropping window that follows it in the set.
+// they meet. The size is the coded one, before the cropping window that follows it in the set. An
+// upper layer's set gives its size if it states one, and nothing if it leaves the size to the
+// video parameter set.
 std::optional<TCodedSize> HevcSequenceSize(std::span<const uint8_t> unit) {
-    constexpr size_t kUnitHeaderBytes = 2;
-    if (HevcUnitType(unit) != kHevcSequenceParameterSet || unit.size() < kUnitHeaderBytes)
+    if (HevcUnitType(unit) != kHevcSequenceParameterSet || unit.size() < kHevcUnitHeaderBytes)
         return std::nullopt;
-    const std::vector<uint8_t> raw = RawPayload(unit.subspan(kUnitHeaderBytes));
+    const std::vector<uint8_t> raw = RawPayload(unit.subspan(kHevcUnitHeaderBytes));
     TBitReader bits(raw);
     bits.Skip(4); // video parameter set id
     const std::optional<uint32_t> subLayersLess1 = bits.Bits(3);
     if (!subLayersLess1) return std::nullopt;
-    constexpr int kGeneralProfileAndLevelBits = 1 + 96; // temporal nesting flag, then profile and level
-    constexpr int kSubLayerProfileBits = 88, kSubLayerLevelBits = 8;
-    bits.Skip(kGeneralProfileAndLevelBits);
-    std::vector<std::pair<bool, bool>> present;
-    for (uint32_t i = 0; i < *subLayersLess1; ++i)
-        present.emplace_back(bits.Bits(1).value_or(0), bits.Bits(1).value_or(0));
-    // The flag pairs are padded to eight as soon as there is one sub-layer: with 2 of them, 2 * (8
-    // - 2) = 12 bits follow.
-    if (*subLayersLess1 > 0) bits.Skip(2 * (8 - *subLayersLess1));
-    for (const auto& [profile, level] : present)
-        bits.Skip((profile ? kSubLayerProfileBits : 0) + (level ? kSubLayerLevelBits : 0));
+    // Only upper layers have the short form; what follows in it is not a profile, nor later a size.
+    if (HevcLayer(unit) > 0 && *subLayersLess1 == kHevcSizeInVideoParameterSet) return std::nullopt;
+    SkipHevcProfileAndLevel(bits, *subLayersLess1);
     bits.UnsignedExpGolomb(); // sequence parameter set id
     const std::optional<uint32_t> chromaFormat = bits.UnsignedExpGolomb();
     constexpr uint32_t kChroma444 = 3;
@@ -214,6 +240,8 @@
 TCodedSize HevcCodedSize(std::span<const uint8_t> hvcC, std::span<const uint8_t> data) {
     TCodedSize size;
     const THevcConfiguration configuration = ReadHevcConfiguration(hvcC);
+    // The list may hold sets of several layers; those without a size of their own leave the result
+    // as it is.
     for (const std::span<const uint8_t> unit : configuration.ParameterSets)
         Widen(size, HevcSequenceSize(unit));
     THevcUnitReader units(data, configuration.LengthSize);
